TNDateEdit lets its users set three options: the year that splits two-digit years between the two centuries under cumCustom, the key that drops down the calendar, and whether the button shows. The NDateEdit tests only see these options at their defaults, so a setter that is ignored would go unnoticed. Extend the tests to cover a split year of 50 alongside the default 30, F4 assigned as the drop-down key and then Down assigned again, and the button hidden and shown again. The existing checks must all stay, and the program itself must not change.

TwoDigitYearsFollowTheCenturyRule runs a table of rows, each with a mode, the typed digits and the text expected afterwards. The loop passes the mode to SetUpdateMode and then types, but it never sets the split year. Both cumCustom rows with two-digit years therefore run at whatever split the edit starts with, and 29 and 30 are the two years on either side of it.

That makes the default split well covered and SetUpYear not covered at all. With the present rows, typing 010230 under cumCustom gives 01/02/1930. If SetUpYear stored nothing, or if the completion used a fixed 30, these rows would still pass. The header describes the rule as 2000+ below upYear and 1900+ otherwise, so the expected results for another split follow directly from it.

The natural place for this is the existing table, because typing, ValidateEdit, the displayed text, the modified flag and Date() are already checked for each row there. I give each row its own split year. With 50, typing 010230 must give 01/02/2030, which is the same input as a present row with a different century, so an ignored setter shows up at once. The boundary needs both neighbours: 010249 becomes 01/02/2049 and 010250 becomes 01/02/1950. One cumDown row at 50 types 010249 and expects 01/02/1949, because that mode must not consult the split.

There is one trap in this. Once the loop calls SetUpYear for each row, the 29 and 30 rows no longer prove what the default is, since they set 30 themselves. Dropping that proof would loosen the test, so I check UpYear() against 30 on the fresh edit before the loop starts. The default update mode deserves the same check beside it, as the header initialises it to cumCustom. The trace message also has to name the split, because 010230 now occurs under cumCustom with two different splits and the typed digits alone would not identify the failing row.

The drop-down key is the second option. ShortCut() returns a QKeyCombination that defaults to Down, and SetShortCut replaces it. A useful test has to check both directions: the assigned key opens the calendar, and the other key does not. Checking only that F4 opens it would also pass if the edit accepted F4 in addition to Down, which is not what a replaced key means.

I run that check for two assignments in a row on the same edit. First F4 is assigned, so Down must leave the calendar closed and F4 must open it. Then Down is assigned again, and the roles swap. The second round matters because it shows that the setter works more than once, and that Down can be restored explicitly. In each round I close the calendar with Escape and call FlushDeletes, so that Calendar() cannot find a form left over from the previous round.

I leave the empty key out. The header says that an empty key before any assignment stands for the default, but QKeyCombination has more than one value that could be called empty, and which of them SetShortCut recognises would still have to be checked in its implementation. I also compare the stored combination with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. That way the test framework does not need to print a QKeyCombination, which could go through its deprecated conversion to int.

The third option is the button. ShowButton() is defined as the button not being hidden, and SetShowButton forwards to setVisible. ButtonSitsInsideTheRightEdgeAndNeedsADateEdit measures the button's geometry, and geometry is also available for a hidden widget, so its size and position checks do not show that the button is visible. I add a check of ShowButton() there, which pins the default where the button is first examined.

Hiding and showing get a test of their own. After SetShowButton(false) the getter and the widget's real visibility must both be false, and DropDown() must still open the calendar, because the header makes read-only the only condition that prevents it. I call DropDown() directly instead of pressing a key, since the header does not say whether the key depends on the button. After SetShowButton(true) the button must be visible again, and clicking it must open the calendar. Both calendars are closed with Escape before the test goes on or ends.

All of this stays within the test code and uses only members that the headers declare, plus the helpers already used here. The introductory comment describes what the tests drive, so it gains a sentence on the options. The comment above the century test also has to say that its 29 and 30 example belongs to a split of 30, because under a split of 50 the year 30 becomes 2030 and the present wording would be false.

@@ -5,7 +5,8 @@
  * from its first position. Calendar finds the open pop-up among the edit's children, and
  * FlushDeletes runs deferred deletions so that a closed calendar can be seen gone. The tests open
  * the calendar by key, by button or by DropDown, work it by keys or by mouse, and read the chosen
- * date back from the edit.
+ * date back from the edit. The edit's options (the split year, the drop-down key and whether the
+ * button shows) are checked at their defaults and at other values.
  */
 #include "common/NDateEdit.h"
 
@@ -51,22 +52,30 @@
 // Deletes what was closed, so a freed calendar is gone.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// With cumCustom, 29 becomes 2029 and 30 becomes 1930, so the split lies between them. For the
-// years tried, cumUp gives 20xx and cumDown gives 19xx, and a four-digit year is kept as typed.
+// With cumCustom and the default split year of 30, 29 becomes 2029 and 30 becomes 1930; a split
+// year of 50 moves that border between 49 and 50. For the years tried, cumUp gives 20xx and
+// cumDown gives 19xx, and a four-digit year is kept as typed.
 TEST(NDateEdit, TwoDigitYearsFollowTheCenturyRule) {
   const struct {
     TCentryUpdateMode mode;
+    int upYear;
     const char* typed;
     const char* shown;
   } cases[] = {
-      {cumCustom, "010229", "01/02/2029"}, {cumCustom, "010230", "01/02/1930"},
-      {cumUp, "010230", "01/02/2030"},     {cumUp, "010299", "01/02/2099"},
-      {cumDown, "010229", "01/02/1929"},   {cumCustom, "01021850", "01/02/1850"},
+      {cumCustom, 30, "010229", "01/02/2029"}, {cumCustom, 30, "010230", "01/02/1930"},
+      {cumCustom, 50, "010230", "01/02/2030"}, {cumCustom, 50, "010249", "01/02/2049"},
+      {cumCustom, 50, "010250", "01/02/1950"}, {cumUp, 30, "010230", "01/02/2030"},
+      {cumUp, 30, "010299", "01/02/2099"},     {cumDown, 30, "010229", "01/02/1929"},
+      {cumDown, 50, "010249", "01/02/1949"},   {cumCustom, 30, "01021850", "01/02/1850"},
   };
   auto edit = MakeEdit();
+  // The rows set both options themselves, so the defaults are checked first.
+  EXPECT_EQ(edit->UpdateMode(), cumCustom);
+  EXPECT_EQ(edit->UpYear(), 30);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << c.typed << ", split year " << c.upYear);
     edit->SetUpdateMode(c.mode);
+    edit->SetUpYear(c.upYear);
     Type(*edit, c.typed);
     // ValidateEdit writes the two-digit year out in four digits, and the edit ends up unmodified.
     edit->ValidateEdit();
@@ -121,6 +130,27 @@
   edit->setReadOnly(true);
   edit->Button()->click();
   EXPECT_FALSE(Calendar(*edit));
+}
+
+// An assigned key takes the place of the one before it: F4 instead of Down, then Down again.
+TEST(NDateEdit, AssignedDropDownKeyReplacesTheOldOne) {
+  const struct {
+    Qt::Key assigned;
+    Qt::Key other;
+  } cases[] = {{Qt::Key_F4, Qt::Key_Down}, {Qt::Key_Down, Qt::Key_F4}};
+  auto edit = MakeEdit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::number(c.assigned).toStdString());
+    edit->SetShortCut(c.assigned);
+    EXPECT_TRUE(edit->ShortCut() == QKeyCombination(c.assigned));
+    QTest::keyClick(edit.get(), c.other);
+    EXPECT_FALSE(Calendar(*edit));
+    QTest::keyClick(edit.get(), c.assigned);
+    TCalPopForm* calendar = Calendar(*edit);
+    ASSERT_TRUE(calendar);
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    FlushDeletes();
+  }
 }
 
 // PageDown and PageUp move by a month, and day overflow carries forward: 31 January plus a month
@@ -189,6 +219,7 @@
 TEST(NDateEdit, ButtonSitsInsideTheRightEdgeAndNeedsADateEdit) {
   auto edit = MakeEdit();
   edit->SetDate(DateTimeFromDate(QDate(2026, 12, 14)));
+  EXPECT_TRUE(edit->ShowButton());  // the default
   const QRect button = edit->Button()->geometry();
   EXPECT_EQ(button.width(), button.height());
   // The square button ends within 4 pixels of the edit's right edge and never takes focus.
@@ -206,4 +237,26 @@
   }
 }
 
+TEST(NDateEdit, ButtonCanBeHiddenAndShownAgain) {
+  auto edit = MakeEdit();
+  edit->SetShowButton(false);
+  EXPECT_FALSE(edit->ShowButton());
+  EXPECT_FALSE(edit->Button()->isVisible());
+  // Only read-only keeps DropDown from opening the calendar; a hidden button does not.
+  edit->DropDown();
+  TCalPopForm* calendar = Calendar(*edit);
+  ASSERT_TRUE(calendar);
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  FlushDeletes();
+
+  edit->SetShowButton(true);
+  EXPECT_TRUE(edit->ShowButton());
+  EXPECT_TRUE(edit->Button()->isVisible());
+  edit->Button()->click();
+  calendar = Calendar(*edit);
+  ASSERT_TRUE(calendar);
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  FlushDeletes();
+}
+
 }  // namespace
